The SRTP key material tests leave gaps that a real fault could slip through. Only three of the six suites that yield keys travel as a=crypto lines, and each has a different key length. A suite mistaken for its sibling of equal length would therefore go unnoticed. The bounded-room checks compare return counts for one room size each and never look behind the room. Storing a key as a message field is untested. Please cover all six suites in sizing, bounding, storing as a field and travelling through SDP text, and keep the existing guarantees.

The tests for generated keys each use their own choice of suites. KeyMaterialSizesBySuite has a local table of ten entries: six suites with 30, 38 or 46 bytes and four entries with 0. The travel test has a separate list of three suites, and the room checks pick one suite per function. A suite can therefore be checked for its size and still be missing from every later step.

The travel test has the most serious gap. Its list is AES_CM_128_HMAC_SHA1_80, AES_192_CM_HMAC_SHA1_32 and AES_256_CM_HMAC_SHA1_80, whose sizes are 30, 38 and 46, so no two of them share a length. After reading the text back, the test compares key bytes and length through SdpKeyStoreCompareKey and does not look at the suite.

Suppose the parser takes the 80-bit tag variant of the 128-bit suite for the 32-bit one. The key is still 30 bytes long and unchanged, so SdpKeyStoreCompareKey returns 0 and the present test passes. Two endpoints would then disagree about the authentication tag length, although the test says that the key arrived safely. The new checks have to notice this case.

I want one table, kSuites, holding the six suites that produce material together with their sizes. The size, room, travel and field tests all loop over it, so a suite added there gets every step at once. Passing a longer list to the travel loop alone would be smaller, but it would keep separate lists that can drift apart. The table is constant, so the tests still share no mutable state and can run in any order. The comment that explains this needs new wording.

The four entries of size 0 do not belong in that table, because a suite without a key cannot travel or be stored. They get a test of their own, which keeps the three expectations they have now: a return of 0, a Size of 0 and a Lifetime of -1. The size loop then no longer needs its guard around memcmp, since every entry has bytes to compare. Two generations must differ for each of the six suites, as they must today.

The size test can also say where its numbers come from. SdpCryptoKeySize gives the master key length alone, and SDP_RTP_SECURITY_AES_CM_SALT_SIZE is 14, so 16, 24 and 32 key bytes lead to 30, 38 and 46. Checking that sum ties the two functions together. If one changed without the other, the failure would name the suite.

The present room checks look only at return values. For AES_CM_128_HMAC_SHA1_80 with a room of 20 the test expects 20, and its buffer ends exactly where the room ends. A generator that reported 20 but wrote all 30 bytes would satisfy the comparison while writing past the array, and no assertion would point at it.

In the new room test each buffer has 64 bytes of 0xcc behind the room, and those bytes must be unchanged after both SdpSecurityKeyGenerate and SdpCryptoRandomKey have run. The largest key is 46 bytes, so even a generator that ignored the room completely would stay inside the guard area. The failure is then an ordinary assertion and not undefined behaviour in the test itself. I make no claim about unused bytes inside a room that is larger than the key, because nothing I know of promises that they stay untouched.

The rooms are 0, 10, 20, one byte less than the size, the size itself and one byte more. The expected count is the smaller of room and size. For the 30-byte suite this gives 0, 10, 20, 29, 30 and 30. The two existing expectations, 20 for AES_CM_128_HMAC_SHA1_80 and 10 for AES_256_CM_HMAC_SHA1_80, are among these combinations, so nothing that is checked now gets lost.

The store test compares equal bytes, and then the same bytes with a shorter length. It never compares a key of the right length with different content, so a comparison that looked only at the length would pass. Flipping one bit in the last of the 128 kept bytes closes that gap. The last byte is the best choice, because it also catches a comparison that stops early.

For the suite identity I considered expecting the suite names literally in the text, and I also considered SdpSecurityAttribCompare. Literal names would repeat the writer's table in the test. The comparison function would make the test depend on which attribute fields it weighs, and that would have to be checked first. Two properties of the text need neither. The part of the line up to its second space must be different for every suite, and writing the parsed description again must give the same a=crypto line.

With these two properties the earlier example fails as it should. If the 80-bit variant is read as the 32-bit one, the second line carries a different name from the first, and the lines differ. If the writer used one name for both variants, the second insertion into the set of names would fail. The key has to stay out of that set, because it is random and would make any two lines look distinct. A consistent swap of two names in both writer and parser would still pass, and I accept that limit.

SdpKeyStoreAppendIe turns a store into a message field, and SdpKeyStoreSet reads such a field back. The travel test builds its key record by hand with two memcpy calls, so it does not exercise that function. A separate test appends each generated key and checks that the field is found in the message. It also checks that the value length matches, that the 16 attribute bytes come first, and that a second store filled from the field holds the same bytes. The message starts with a capacity of 64, which is tight for the longer keys, so the append probably has to grow it. For that reason the test uses the returned pointer and the updated message variable.

The travel loop needs one small precaution. Its body already uses c for the children of the session, so the table entry gets another name and suite stays a local variable for the code that reads it. The check that n is above 0 becomes an exact comparison with the table's size. The three suites that travel for the first time rely on the writer and the parser knowing their names. This is probably so, because their siblings already make the trip, and it is the first thing to confirm when the tests run. No production code has to change.

@@ -1,8 +1,10 @@
-// SRTP key material: sizes by suite, bounded rooms, key stores, keys written as a=crypto and read
-// back, and CDRI3 failures as application results.
+// SRTP key material: sizes by suite, bounded rooms, key stores, key fields of a message, keys
+// written as a=crypto and read back, and CDRI3 failures as application results.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "SdpFixture.h"
 
@@ -12,37 +14,60 @@
 // become application results. A key store holds attributes and key bytes apart, while a key record
 // in a message has 16 attribute bytes followed by the key bytes; the tests move keys between the
 // two forms and compare them. The travel test builds a session group by hand, has the writer turn
-// it into text and lets the parser read it again. The tests share no state, so their order is
-// free.
+// it into text and lets the parser read it again. The tests share only the constant table of
+// suites, so their order is free.
+
+// The suites that yield key material, with the size of key and salt together.
+const struct {
+  int32_t Suite;
+  uint32_t Size;
+} kSuites[] = {
+    {SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, 30}, {SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, 30},
+    {SDP_E_CRYPTO_SUITE_AES_192_CM_HMAC_SHA1_80, 38}, {SDP_E_CRYPTO_SUITE_AES_192_CM_HMAC_SHA1_32, 38},
+    {SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_80, 46}, {SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_32, 46}};
+
+// The first a=crypto line of a description without its line end; empty when there is none.
+std::string CryptoLine(const std::string& text) {
+  size_t at = text.find("a=crypto:");
+  return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+}
+
 TEST(SdpCrypto, KeyMaterialSizesBySuite) {
-  const struct {
-    int32_t Suite;
-    uint32_t Size;
-  } cases[] = {
-      {SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, 30}, {SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, 30},
-      {SDP_E_CRYPTO_SUITE_AES_192_CM_HMAC_SHA1_80, 38}, {SDP_E_CRYPTO_SUITE_AES_192_CM_HMAC_SHA1_32, 38},
-      {SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_80, 46}, {SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_32, 46},
-      {SDP_E_CRYPTO_SUITE_F8_128_HMAC_SHA1_80, 0},      {SDP_E_CRYPTO_SUITE_AEAD_AES_128_GCM, 0},
-      {SDP_E_CRYPTO_SUITE_AEAD_AES_256_GCM, 0},         {99, 0}};
-  for (auto& c : cases) {
+  for (auto& c : kSuites) {
+    EXPECT_EQ(c.Size, SdpCryptoKeySize(c.Suite) + SDP_RTP_SECURITY_AES_CM_SALT_SIZE) << c.Suite;
     SDP_S_RTP_SECURITY_KEY_STORE a, b;
     EXPECT_EQ(c.Size, SdpKeyStoreGenerate(&a, c.Suite)) << c.Suite;
     EXPECT_EQ(int32_t(c.Size), a.Size);
     EXPECT_EQ(-1, a.Attrib.Lifetime);
     SdpKeyStoreGenerate(&b, c.Suite);
-    // A suite of size 0 yields no key bytes, and memcmp over 0 bytes gives 0, so the inequality
-    // check would fail for it.
-    if (c.Size) {
-      EXPECT_NE(0, memcmp(a.Store, b.Store, c.Size)) << "two generations gave the same key";
+    EXPECT_NE(0, memcmp(a.Store, b.Store, c.Size)) << "two generations gave the same key";
+  }
+}
+
+TEST(SdpCrypto, OtherSuitesYieldNoKeyMaterial) {
+  const int32_t others[] = {SDP_E_CRYPTO_SUITE_F8_128_HMAC_SHA1_80, SDP_E_CRYPTO_SUITE_AEAD_AES_128_GCM,
+                            SDP_E_CRYPTO_SUITE_AEAD_AES_256_GCM, 99};
+  for (int32_t suite : others) {
+    SDP_S_RTP_SECURITY_KEY_STORE store;
+    EXPECT_EQ(0u, SdpKeyStoreGenerate(&store, suite)) << suite;
+    EXPECT_EQ(0, store.Size);
+    EXPECT_EQ(-1, store.Attrib.Lifetime);
+  }
+}
+
+TEST(SdpCrypto, RoomBoundsKeyAndSalt) {
+  for (auto& c : kSuites) {
+    for (uint32_t room : {0u, 10u, 20u, c.Size - 1, c.Size, c.Size + 1}) {
+      const uint32_t want = std::min(room, c.Size);
+      // 16 attribute bytes, the room, then 64 guard bytes: more than the longest key could overrun.
+      std::vector<uint8_t> buf(16 + room + 64, 0xcc);
+      auto* key = reinterpret_cast<SDP_S_RTP_SECURITY_KEY*>(buf.data());
+      // The last argument counts key bytes only.
+      EXPECT_EQ(want, SdpSecurityKeyGenerate(key, c.Suite, room)) << c.Suite << " in " << room;
+      EXPECT_EQ(want, SdpCryptoRandomKey(c.Suite, buf.data() + 16, room)) << c.Suite << " in " << room;
+      for (size_t i = 16 + room; i < buf.size(); ++i) ASSERT_EQ(0xcc, buf[i]) << c.Suite << " in " << room;
     }
   }
-  // The room bounds key and salt.
-  uint8_t buf[16 + 20];
-  auto* key = reinterpret_cast<SDP_S_RTP_SECURITY_KEY*>(buf);
-  // The suite wants 30 bytes but the room after the 16 attribute bytes is 20, so 20 is returned.
-  // The last argument counts key bytes only.
-  EXPECT_EQ(20u, SdpSecurityKeyGenerate(key, SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, 20));
-  EXPECT_EQ(10u, SdpCryptoRandomKey(SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_80, buf, 10));
 }
 
 TEST(SdpCrypto, StoreKeepsAtMost128BytesAndClearWipesIt) {
@@ -57,6 +82,9 @@
   EXPECT_EQ(0, SdpKeyStoreCompareKey(&store, ie.data(), 128));
   // The bytes agree, so only the length can make the difference: 100 is not the stored 128.
   EXPECT_NE(0, SdpKeyStoreCompareKey(&store, ie.data(), 100));
+  // Now the length agrees and only the last kept byte differs.
+  ie[16 + 127] ^= 1;
+  EXPECT_NE(0, SdpKeyStoreCompareKey(&store, ie.data(), 128));
   SdpKeyStoreClear(&store);
   EXPECT_EQ(0, store.Size);
   // Reads the whole array, because a Size of 0 alone would not show that the key bytes are gone.
@@ -64,12 +92,12 @@
 }
 
 TEST(SdpCrypto, GeneratedKeysTravelAsCryptoLinesAndBack) {
-  for (int32_t suite :
-       {SDP_E_CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, SDP_E_CRYPTO_SUITE_AES_192_CM_HMAC_SHA1_32,
-        SDP_E_CRYPTO_SUITE_AES_256_CM_HMAC_SHA1_80}) {
+  std::set<std::string> suiteNames;
+  for (auto& entry : kSuites) {
+    const int32_t suite = entry.Suite;
     SDP_S_RTP_SECURITY_KEY_STORE store;
     uint32_t n = SdpKeyStoreGenerate(&store, suite);
-    ASSERT_GT(n, 0u);
+    ASSERT_EQ(entry.Size, n);
     // A description holding the key, built as the switch does.
     Sdp built(Head() + "m=audio 4000 RTP/SAVP 0\r\n");
     KerMess* m = KerMessAlloc(256);
@@ -99,6 +127,11 @@
     }
     std::string text = Sdp::WriteGroup(s);
     EXPECT_NE(std::string::npos, text.find("a=crypto:1 ")) << text;
+    const std::string line = CryptoLine(text);
+    // Up to its second space the line holds the tag and the suite name. The key after them is
+    // random and would make any two lines differ.
+    const std::string suiteName = line.substr(0, line.find(' ', line.find(' ') + 1));
+    EXPECT_TRUE(suiteNames.insert(suiteName).second) << "two suites written as " << suiteName;
     Sdp back(text);
     ASSERT_EQ(SDP_E_PARSER_RESULT_OK, back.result) << text;
     void* key = KerIeFindChild(back.Media()[0], SDP_IE_RTP_SECURITY_KEY);
@@ -106,6 +139,27 @@
     // The length comes from the key read back, so a key cut short or lengthened on the way fails
     // as well as one with changed bytes.
     EXPECT_EQ(0, SdpKeyStoreCompareKey(&store, key, SdpSecurityKeyValueLength(key)));
+    // Suites come in pairs of equal key length, so the key alone does not show a suite read as its
+    // sibling; the line written again does.
+    EXPECT_EQ(line, CryptoLine(back.Write()));
+    KerMessRelease(m);
+  }
+}
+
+TEST(SdpCrypto, StoredKeysPassThroughAMessageField) {
+  for (auto& c : kSuites) {
+    SDP_S_RTP_SECURITY_KEY_STORE store, again;
+    ASSERT_EQ(c.Size, SdpKeyStoreGenerate(&store, c.Suite));
+    KerMess* m = KerMessAlloc(64);
+    void* key = SdpKeyStoreAppendIe(&store, &m, SDP_IE_RTP_SECURITY_KEY);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(key, KerMessFindIe(m, SDP_IE_RTP_SECURITY_KEY));
+    ASSERT_EQ(c.Size, SdpSecurityKeyValueLength(key));
+    EXPECT_EQ(0, memcmp(key, &store.Attrib, 16));
+    EXPECT_EQ(0, SdpKeyStoreCompareKey(&store, key, c.Size));
+    SdpKeyStoreSet(&again, key, c.Size);
+    EXPECT_EQ(int32_t(c.Size), again.Size);
+    EXPECT_EQ(0, memcmp(again.Store, store.Store, c.Size));
     KerMessRelease(m);
   }
 }
